The settings can be read from an array of values as well as from an object, but the tests hold the array form to far less. The main array text gives neighbouring switches the same value, so a reader that exchanged two of them would still pass. The wrong-type and retention cases are tried in the object form only.

Please make the tests show that each array position reads its own key, that arrays of every allowed length work, that a notice list in the array is refused, and that bad values are treated as in the object form.

The settings reader accepts two shapes: an object with named keys, and an array of up to 25 values in key order without "firstUseNoticesShown". An object carries its own labels, so a misplaced value is hard to produce there. An array depends entirely on the reader taking the right position for the right field. That makes the array the shape where a small slip does the most harm, and it deserves checks that react to a single wrong position.

The present array text does not react to every such slip. After the 30 it holds false, false, true, true, true. These are the five switches sortRecentFirst, focusAfterAttach, autoSelectSoleTarget, attachAndSendEnabled and injectionPreview. A reader that put the twelfth value into the focus field and the thirteenth into the sort field would build exactly the same record, because both values are false. The same holds for any exchange among the three that are true.

The activations have a weaker form of the same problem. They alternate between "forcedOn" and "forcedOff", which exposes an exchange of two adjacent ones. An exchange of two that stand two places apart, such as the first and the third, leaves the text's meaning unchanged. No choice of values for a single array can fix this in general: a boolean has only two values, and an activation only three, while there are more fields of each type than that.

The remedy is to change one key at a time. I take the default record, replace one value by its changed counterpart, read the result as an array and write the record back. If the text that comes back equals the record I started from, the value reached its own field and the other fields kept theirs. I also assert that the starting text differs from the default one, because otherwise a key whose changed value equalled its default would pass without proving anything.

The sort switch shows the difference. With only sortRecentFirst changed, the array has false in the twelfth position and true in the thirteenth. A correct reader writes back "sortRecentFirst":false and "focusAfterAttach":true. A reader with the two exchanged writes back true and false, so the comparison fails and names the key. Under the present text both readers produce false and false, and nothing fails.

Comparing written text rather than records is deliberate. If I read the same values once as an object and once as an array and compared the two results, a mistake shared by both readers would cancel out. The written record ties each value to a key name, so the expectation does not depend on the reader at all. It also gives a readable failure message, since both sides are compact JSON strings instead of a dump of a large struct.

To build these arrays I want one small helper beside read_settings. It starts from Settings().to_json(), puts the given members over the defaults, and collects the values while leaving out the notice list. Writing the arrays by hand would mean 25 nearly identical texts in which every position has to be counted. The helper relies on the JSON objects keeping their member order, which the program's JSON type does. Its one condition is that the members are real settings keys, because an unknown name would append an extra value, and I state that in its comment.

The long literal array should stay as it is. It is written by hand and independent of to_json, so it still pins the order against the writer and the reader drifting together. Its comment should say what it cannot show, though, and point to the test that does. Otherwise the next person who looks at the repeated false and true values may either trust the text too much or try to rearrange values that cannot all be made distinct.

Length is the second property. An array may stop early, and the keys it does not reach take their defaults. I grow an array by one value per step and keep an expected record beside it that changes the same key. After one value only automaticUpdateChecks is false; after two, the appearance is "light" as well, and everything else is still default. The last step holds 25 values, which I compare with what the helper builds, so the two ways of making the full array confirm each other.

The notice list needs its own check because leaving it out is the one irregularity in the order. Someone who turns a whole record into an array would naturally include it. With all 26 values the array is too long and fails. Cut right after the notice list it has only 17 values, so the length is fine, but a list then stands where "defaultPromptTemplate" expects a string or null. That has to fail too, and it fails for a different reason than the length.

For wrong types, the loop currently reads c.json and compares the whole message. I can reuse each of those documents by placing its bad value in an otherwise default array and expecting a failure. For {"appearance": "Dark"} this gives an array whose second value is "Dark". I compare only the failure and not the text, because the messages in the table end with object paths, and the array's wording is not something I want to settle here. A bare string has no members to place, so that case is skipped for the array.

Retention values follow the opposite rule: a bad one never fails the read but gives 7 with the mark set. The loop already puts the same value under both retention keys and checks vim_mode. Reading the same members by position should give an equal record. With 366 the array holds 366 in the eleventh and the twenty-second position, and both fields should come back as {7, true}. Comparing with the object's result is sound here, because the lines just above have already checked that result against c.expected.

The file test already expects the written text to read back as expected_back, with the notices cleared and the staging mark gone. One more expectation can read s.to_json() by position and compare it with the same record. This is worthwhile because that record carries a filled prompt library and a slot, whereas the library in the array text probably has only a next id. The mark needs no special handling, since to_json never writes it.

All of this stays within the tests, and the expectations follow from what the settings header promises: up to 25 values in order, defaults for what is absent, and retention that never fails. If a key is added later, the new loops include it automatically because they walk the written record. The fixed 17 in the notice check would need attention only if a key were inserted ahead of the notice list, and such a change would shift the meaning of stored arrays and ought to be noticed.

@@ -25,6 +25,20 @@
 
 support::JsonResult<Settings> read_settings(std::string_view text) {
   return Settings::from_json(parse(text));
+}
+
+// The array form of a record: the default values with `members` put over them, in key order and
+// without the notice list, which has no place in an array. The written record supplies the order,
+// so no position has to be counted by hand. The names in `members` have to be settings keys,
+// because an unknown one would add a value at the end.
+Json array_form(const Json& members) {
+  Json record = Settings().to_json();
+  for (const auto& [key, value] : members.items()) record[key] = value;
+  Json values = Json::array();
+  for (const auto& [key, value] : record.items()) {
+    if (key != "firstUseNoticesShown") values.push_back(value);
+  }
+  return values;
 }
 
 // Every key differs from its default, so that copying any one key shows.
@@ -170,6 +184,9 @@
   // The file holds a plain 7, which is in range, so reading it sets no mark.
   expected_back.remote_staging_retention_days.normalized = false;
   EXPECT_EQ(read_settings(expected).value(), expected_back);
+  // The same values by position: a filled library, a host and a prompt template are read from an
+  // array just as they are from the object.
+  EXPECT_EQ(Settings::from_json(array_form(s.to_json())).value(), expected_back);
 }
 
 TEST(SettingsRead, ObjectMembers) {
@@ -238,6 +255,13 @@
     // describe on the next lines.
     ASSERT_FALSE(result) << c.json;
     EXPECT_EQ(result.error().describe(), c.message);
+
+    // The same bad value at its position in an array has to fail as well. Only the failure is
+    // checked, since the messages above end with the paths of an object. A bare string has no
+    // members to place.
+    const Json document = parse(c.json);
+    if (!document.is_object()) continue;
+    EXPECT_FALSE(Settings::from_json(array_form(document))) << c.json;
   }
 }
 
@@ -277,11 +301,17 @@
     EXPECT_EQ(settings->retention_days, c.expected) << c.value;
     EXPECT_EQ(settings->remote_staging_retention_days, c.expected) << c.value;
     EXPECT_TRUE(settings->vim_mode) << "the rest of the document is still read";
+
+    // By position the value falls under the same rule, again for both retention keys.
+    auto from_array = Settings::from_json(array_form(parse(json)));
+    ASSERT_TRUE(from_array) << json;
+    EXPECT_EQ(*from_array, *settings) << c.value;
   }
 }
 
 TEST(SettingsRead, ArrayFormHoldsTheReadableKeysInOrder) {
-  // 25 values: every key but "firstUseNoticesShown".
+  // 25 values: every key but "firstUseNoticesShown". Several neighbouring switches share a value,
+  // so this text can't show two of them exchanged; EachArrayPositionReadsItsOwnKey does that.
   const std::string all = R"([false, "light", ["/tmp/a"], ["/tmp/b"], "forcedOn", "forcedOff",
       "forcedOn", "forcedOff", "forcedOn", "forcedOff", 30, false, false, true, true, true,
       "{image_path}", true, "declined", true,
@@ -306,6 +336,61 @@
   Json too_long = parse(all);
   too_long.push_back(true);
   EXPECT_FALSE(Settings::from_json(too_long));
+}
+
+TEST(SettingsRead, EachArrayPositionReadsItsOwnKey) {
+  const Json before = Settings().to_json();
+  const Json changed = all_changed().to_json();
+  ASSERT_EQ(array_form(before).size(), kSettingsKeyCount - 1);
+  EXPECT_EQ(Settings::from_json(array_form(before)).value(), Settings());
+
+  // One value is changed at a time. The record is compared as written text, where every value
+  // stands beside its key, so a value that landed in another field of the same type shows.
+  for (const auto& [key, value] : changed.items()) {
+    if (key == "firstUseNoticesShown") continue;
+    Json expected = before;
+    expected[key] = value;
+    // A value equal to its default would prove nothing about its position.
+    ASSERT_NE(support::to_compact_json(expected), support::to_compact_json(before)) << key;
+    auto result = Settings::from_json(array_form(expected));
+    ASSERT_TRUE(result) << key;
+    EXPECT_EQ(support::to_compact_json(result->to_json()), support::to_compact_json(expected))
+        << key;
+  }
+}
+
+TEST(SettingsRead, ArrayOfAnyAllowedLengthLeavesTheRestAtDefaults) {
+  const Json changed = all_changed().to_json();
+  Json prefix = Json::array();
+  Json expected = Settings().to_json();
+  // Each turn adds the next value to the array and changes the same key in the expected record;
+  // the keys not reached yet keep their defaults there.
+  for (const auto& [key, value] : changed.items()) {
+    if (key == "firstUseNoticesShown") continue;
+    prefix.push_back(value);
+    expected[key] = value;
+    auto result = Settings::from_json(prefix);
+    ASSERT_TRUE(result) << prefix.size() << " values, up to " << key;
+    EXPECT_EQ(support::to_compact_json(result->to_json()), support::to_compact_json(expected))
+        << prefix.size() << " values, up to " << key;
+  }
+  // The last turn read the whole array.
+  EXPECT_EQ(support::to_compact_json(prefix), support::to_compact_json(array_form(changed)));
+}
+
+TEST(SettingsRead, ArrayWithTheNoticeListFails) {
+  const Json record = all_changed().to_json();
+  Json values = Json::array();
+  for (const auto& [key, value] : record.items()) {
+    values.push_back(value);
+    if (key != "firstUseNoticesShown") continue;
+    // 17 values are not too many, but the list now stands where the prompt template belongs.
+    EXPECT_EQ(values.size(), 17u);
+    EXPECT_FALSE(Settings::from_json(values));
+  }
+  // The values of all the keys are one more than an array may hold.
+  EXPECT_EQ(values.size(), kSettingsKeyCount);
+  EXPECT_FALSE(Settings::from_json(values));
 }
 
 TEST(SettingsMerge, CopiesOnlyTheNamedKeys) {
